When a check fails in the looped chest tests (identifying by hand once per member, the identify spell, the disarm spell, and spells where magic is blocked), the failure often does not say which case was running. Some checks print nothing about the case, and others print a text or chance that two cases share. A failed check of a screen text also reports only true or false, never what the screen wrote instead. A failure in these four tests should identify its case, and a failed text check should show what was written, so that the cause is clear from the test output.

These four tests run several situations through one loop body, so a line number alone does not tell which situation failed. The message streamed into a check has to supply that, and at present it does so unevenly. In the by-hand test the first four checks stream `c.message`, while the check on `control(2)` and both checks of the second attempt stream nothing. The blocked-magic loop streams nothing at all, so a failure there does not show whether `floor_wide` was true or false.

Where something is streamed, it is not always unique. Two by-hand cases expect the same text, 罠は仕掛けられていない: the one with trap kind 6 and dexterity 15, where the member gives a wrong answer, and the one with `kNoTrap` and dexterity 6, where the answer is true. In the identify-spell test the colour check streams only `c.chance`, and 60 appears in two cases. The purse check and the `control(2)` check after it stream nothing.

The second weakness is in the text checks. `Transcript::Wrote` compares a whole line of row, column, colour and text, and returns a bool. When it fails, GoogleTest prints the expression and says that it was false. That does not separate a wrong text from a right text one column off, in another colour, or missing altogether. The disarm test is the tersest, because it compares the bool with `success` and so prints two truth values.

For the first weakness I give each case a short `what` text and open each round with `SCOPED_TRACE(c.what)`. The trace is attached to every failure recorded while it is in scope, so checks that stream nothing are covered, and so is a check added to the loop later. The alternative is to add `<< c.what` to each check, but that is the habit that left the present gaps, since it relies on nobody forgetting it. With the trace in place, the `<< c.message` and `<< c.chance << " " << c.draw` suffixes only repeat what the case already states, so they can go.

I considered building the trace from the case's numbers instead of a written label. That would be unique as well, but "trap 6, dexterity 15" makes the reader redo the arithmetic to learn that this is the case just under the limit. A label such as "trap missed, random answer" states the intent, and the numbers stay beside it in the table. In the by-hand table the calculation comments move above their rows, because the rows become too long to carry them at the end. The blocked-magic loop runs over a bool and has no table, so its trace picks one of two fixed texts.

For the second weakness I add a small helper to the fixture, `Written()`, which joins the transcript's lines into one string, one line each. It is streamed into the text checks of these loops. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string. When the transcript is empty the helper says "nothing was written", because a heading with nothing under it could be mistaken for broken output.

I could instead wrap `Wrote` in a function that returns an `AssertionResult`. That suits `EXPECT_TRUE`, but the disarm test compares the result with `success`, and the blocked-magic test expects `WroteAnywhere` to be false. One string that can be streamed into any of these forms is simpler, and it leaves every condition written as it is now.

Take the by-hand case with `kNoTrap` and dexterity 6, and suppose the mark is written in the wrong colour. Today the failure says that `transcript.Wrote(16, 67, 6, c.mark)` was false and adds 罠は仕掛けられていない, exactly what the dexterity 15 case would add. With the new lines it carries the trace "no trap, told truly" and lists the written lines, where the mark stands with its actual colour number. Likewise, if the purse check fails for the identify spell with chance 60 and draw 0.6, today's output has only the two numbers compared, while the new output names "draw at the chance".

The check after the second by-hand attempt gains most from the helper. It expects an empty transcript, and the transcript is cleared just before the attempt, so whatever `Written()` prints there is precisely what the second attempt should not have written. One limit remains: a C++ exception that leaves the test body is reported after the trace has gone out of scope, so the label helps with failed checks and not with exceptions.

No expected value, draw or condition changes, so what passes today still passes. The labels need to be distinct within each table, since a repeated one would bring back the ambiguity. I see no need for a test of the helper itself. Making one expected text wrong by hand and reading the output is enough to confirm that both the label and the written lines appear.

@@ -35,24 +35,37 @@
     tables().purse.At(0, purse::kHolyCurrent) = 1;
     tables().purse.At(0, purse::kMagicCurrent) = 1;
   }
+  // The transcript's lines, to show with a failed check of the screen's texts.
+  std::string Written() const {
+    if (transcript.lines().empty()) return "nothing was written";
+    std::string all = "written:";
+    for (const std::string& line : transcript.lines()) all += "\n  " + line;
+    return all;
+  }
 };
 
 // With the reference ability at 0 the hand test is fixed: it fails exactly when
 // dexterity x factor < L x (D + 1); a failure gives a random answer.
 TEST_F(ChestIdentifyTest, ByHandOncePerMember) {
   struct Case {
+    const char* what;
     int chest_trap, dexterity;
     std::vector<float> draws;
     std::string message, mark;
   };
   // L 3 (kind 6) or 1 (no trap), D 50 (stored 0), a fighter's factor 10.
   const Case cases[] = {
-      {6, 16, {0.5f}, "罠は TRAPSIXあいうえお です", "TRAPSIXあい"},   // 160 >= 153
-      {6, 15, {0.5f, 0.99f}, "罠は仕掛けられていない", "罠は無い"},  // 150 < 153: random 15
-      {kNoTrap, 6, {0.5f}, "罠は仕掛けられていない", "罠は無い"},    // 60 >= 51
-      {kNoTrap, 5, {0.5f, 0.05f, 0.2f}, "罠は TRAP3 です", "TRAP3"},   // 50 < 51: 0 refused, then 3
-  };
-  for (const Case& c : cases) {
+      // 160 >= 153
+      {"trap found", 6, 16, {0.5f}, "罠は TRAPSIXあいうえお です", "TRAPSIXあい"},
+      // 150 < 153: random 15
+      {"trap missed, random answer", 6, 15, {0.5f, 0.99f}, "罠は仕掛けられていない", "罠は無い"},
+      // 60 >= 51
+      {"no trap, told truly", kNoTrap, 6, {0.5f}, "罠は仕掛けられていない", "罠は無い"},
+      // 50 < 51: 0 refused, then 3
+      {"no trap, random answer", kNoTrap, 5, {0.5f, 0.05f, 0.2f}, "罠は TRAP3 です", "TRAP3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin("");
     values().chest_trap = c.chest_trap;
     values().chest_choice = 3;
@@ -60,15 +73,15 @@
     std::vector<float> draws = c.draws;
     draws.push_back(0.5f);
     Draws(draws);
-    EXPECT_EQ(IdentifyTrapByHand(battle()), ChestStep::kShowChestMenu) << c.message;
-    EXPECT_EQ(DrawsLeft(), 1u) << c.message;
-    EXPECT_TRUE(transcript.Wrote(6, 28, 6, c.message)) << c.message;
-    EXPECT_TRUE(transcript.Wrote(16, 67, 6, c.mark)) << c.message;
+    EXPECT_EQ(IdentifyTrapByHand(battle()), ChestStep::kShowChestMenu);
+    EXPECT_EQ(DrawsLeft(), 1u);
+    EXPECT_TRUE(transcript.Wrote(6, 28, 6, c.message)) << Written();
+    EXPECT_TRUE(transcript.Wrote(16, 67, 6, c.mark)) << Written();
     EXPECT_EQ(control(2), 1);
     // Tried once: the next attempt returns at once.
     transcript.Clear();
     EXPECT_EQ(IdentifyTrapByHand(battle()), ChestStep::kShowChestMenu);
-    EXPECT_TRUE(transcript.lines().empty());
+    EXPECT_TRUE(transcript.lines().empty()) << Written();
   }
 }
 
@@ -91,20 +104,26 @@
 
 TEST_F(ChestIdentifyTest, TheIdentifySpell) {
   struct Case {
+    const char* what;
     int chance;
     float draw;
     std::string message;
   };
-  const Case cases[] = {{100, 0.999f, "罠は TRAP3 です"}, {60, 0.59f, "罠は TRAP3 です"}, {60, 0.6f, "罠は仕掛けられていない"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"certain to succeed", 100, 0.999f, "罠は TRAP3 です"},
+      {"draw below the chance", 60, 0.59f, "罠は TRAP3 です"},
+      {"draw at the chance", 60, 0.6f, "罠は仕掛けられていない"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin("");
     Spells(c.chance, 0);
     values().chest_trap = 3;
     values().chest_choice = 4;
     Draws({c.draw, 0.99f, 0.5f});
-    EXPECT_EQ(CastIdentifySpell(battle()), ChestStep::kShowChestMenu) << c.chance << " " << c.draw;
-    EXPECT_TRUE(transcript.Wrote(6, 24, 6, c.message)) << c.chance << " " << c.draw;
-    EXPECT_EQ(screen().GridColourAt(67, 16), 7) << c.chance;  // the spell's mark colour
+    EXPECT_EQ(CastIdentifySpell(battle()), ChestStep::kShowChestMenu);
+    EXPECT_TRUE(transcript.Wrote(6, 24, 6, c.message)) << Written();
+    EXPECT_EQ(screen().GridColourAt(67, 16), 7);  // the spell's mark colour
     EXPECT_EQ(tables().purse.At(0, purse::kHolyCurrent), 0);
     EXPECT_EQ(control(2), 0);  // the spell uses up no attempt by hand
   }
@@ -113,6 +132,7 @@
 // Paid first: where magic is blocked the identify spell tells nothing, the disarm spell fails.
 TEST_F(ChestIdentifyTest, SpellsArePaidWhereMagicIsBlocked) {
   for (const bool floor_wide : {true, false}) {
+    SCOPED_TRACE(floor_wide ? "magic blocked on the floor" : "magic seal on the square");
     Begin("");
     Spells(100, 100);
     values().chest_trap = 3;
@@ -122,32 +142,36 @@
       PlaceFeature(tables().map_cells, 5, 5, 1, feature::kMagicSeal, {0, 0, 0, 0});
     }
     EXPECT_EQ(CastIdentifySpell(battle()), ChestStep::kShowChestMenu);
-    EXPECT_FALSE(transcript.WroteAnywhere("罠は TRAP3"));
+    EXPECT_FALSE(transcript.WroteAnywhere("罠は TRAP3")) << Written();
     EXPECT_EQ(tables().purse.At(0, purse::kHolyCurrent), 0);
     EXPECT_EQ(CastDisarmSpell(battle()), ChestStep::kShowChestMenu);
-    EXPECT_TRUE(transcript.Wrote(9, 26, 6, "罠は解除できなかった"));
+    EXPECT_TRUE(transcript.Wrote(9, 26, 6, "罠は解除できなかった")) << Written();
     EXPECT_EQ(tables().purse.At(0, purse::kMagicCurrent), 0);
   }
 }
 
 TEST_F(ChestIdentifyTest, TheDisarmSpell) {
   struct Case {
+    const char* what;
     int chance, trap;
     float draw;
     ChestStep next;
   };
   const Case cases[] = {
-      {100, 3, 0.999f, ChestStep::kTakeChestItems}, {0, 3, 0.001f, ChestStep::kShowChestMenu},
-      {50, kNoTrap, 0.49f, ChestStep::kTakeChestItems}, {50, 3, 0.51f, ChestStep::kShowChestMenu},
-  };
-  for (const Case& c : cases) {
+      {"certain to succeed", 100, 3, 0.999f, ChestStep::kTakeChestItems},
+      {"certain to fail", 0, 3, 0.001f, ChestStep::kShowChestMenu},
+      {"no trap, draw below the chance", 50, kNoTrap, 0.49f, ChestStep::kTakeChestItems},
+      {"draw above the chance", 50, 3, 0.51f, ChestStep::kShowChestMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Begin("");
     Spells(0, c.chance);
     values().chest_trap = c.trap;
     Draws({c.draw, 0.5f});
-    EXPECT_EQ(CastDisarmSpell(battle()), c.next) << c.chance << " " << c.draw;
+    EXPECT_EQ(CastDisarmSpell(battle()), c.next);
     const bool success = c.next == ChestStep::kTakeChestItems;
-    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠の解除に成功した"), success);
+    EXPECT_EQ(transcript.Wrote(9, 26, 6, "罠の解除に成功した"), success) << Written();
     EXPECT_EQ(values().chest_trap, c.trap);
   }
 }
